The test of a new game begun inside a callback of the machine's turn is unsound. Its machine-begins case empties the recorder's callback from within that callback, then goes on using the callback's captures, and covers only the thinking callback. The other case reads the last event without knowing that there is one, and ignores the events before it. We want these checks to be well defined, to pin everything told up to the interruption, to cover each callback of the turn in both cases, and to show that the new game plays on. Otherwise, a pass proves little.

The trouble starts in the second half of NouvellePartiePendantUnRappel. There the function stored in ecran.pendant begins with ecran.pendant = nullptr, then calls nouvelle_partie_jeu(*j, 1) and conduire(*j, ecran.ecran, 4). Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda being executed. Its captures of j and ecran end with it, yet the next two statements read both.

That is undefined behaviour, even if it usually goes unnoticed. The closure holds just two references, so an implementation probably keeps it in a small internal buffer whose bytes survive the assignment. A larger closure, another library or a sanitizer could give a different result. A test that is meant to prove safe re-entrancy should not depend on that.

The assignment has a legitimate reason. The recorder runs pendant for each event that begins with quand, and the nested game tells its own "reflexion". Without some guard, the callback would begin a new game inside the new game, without end. So the guard has to stay, but it must not destroy the function that is running.

Moving the function into a local variable first does not help, because the body would still be running on the moved-from object. I prefer to leave pendant in place and let the callback return early on its second entry. It already has something worth keeping from its first entry: the events told before the interruption. It can swap them out of ecran.evenements into a local vector called avant, and a non-empty avant then means that the new game has already begun. The recorder appends the event before it calls pendant, so avant cannot be empty after the first entry.

The swap also makes the expectations clearer. What conduire_et_relever returns is then just what was told from the new game onwards, so it can be compared exactly, with no index arithmetic. With quand equal to "reflexion", the present code expects "reflexion", "reflexion", "coup_joue 0 >4", "a_jouer 1 placer" as one list. In the new form avant holds the first "reflexion", and the returned list is "reflexion", "coup_joue 0 >4", "a_jouer 1 placer". Together they check the same sequence.

The first half has a weaker check than its comment promises. It calls e.back() straight away, which is undefined if the driver told nothing, so the very failure it should report could crash the test instead. It also looks at the last event alone. If the interruption is at "clignoter" and the recorder holds only "clignoter 4", the present check passes although "reflexion" is missing. Comparing the names of all the events with "reflexion", "clignoter" rejects that list, and an empty list becomes an ordinary failure.

I compare names instead of full text because the column and the move depend on the machine's search, and the game is replaced before I could read them back from its record. Cutting each event at its first space turns "clignoter 4" into "clignoter" and leaves "reflexion" as it is. The order of the three callbacks after a gift is stated once in a small table, and the expected prefix is derived from it, so both cases use the same list.

The machine-begins case currently interrupts only at "reflexion", before any search. The other two callbacks are at least as interesting. At "clignoter" a move has been chosen but not played, and at "coup_joue" it has just been played. The declared contract of conduire is that it stops where it stands when a callback has begun a new game, so the outer call must tell nothing after the nested one in any of the three. Each should therefore give the same three events after the interruption and the same text, "zerodovez 1 machine fort : >4". I give this case its own test, so that a failure names the situation.

The nested conduire also returns a code that is now dropped. Since 4 names a piece, the contract gives REFUS_AUCUN, and I check it with EXPECT_EQ. An ASSERT macro would merely return from the lambda, which would be misleading there. After the nested game, driving once more must give just "a_jouer 1 placer", because a person now has the piece.

In the first case, "The new game goes on as any other" is currently backed by a single "a_jouer 0 donner". That shows whose turn it is, but not that the abandoned move has really gone. Giving piece 5 and driving the machine's turn settles it: the record should hold two decisions, the second should place piece 5 and not the 3 from the dropped game, and the events should be those of a normal turn for NOIR followed by "a_jouer 0 placer". This matters most after an interruption at "clignoter", where a chosen move was waiting.

Two smaller points follow. The test uses std::count without including algorithm, so it relies on some other header to bring it in; the new std::find needs it too, and I include it directly. I also set the search depth to 2 in the machine-begins case, as the other case does, because two of its three interruptions now come after a real search. None of its expectations depends on the depth: the nested game opens with the gift of 4 that is asked for, and the line of text names the level, not the depth.

The program itself needs no change, as these checks rest on the behaviour that conduire already declares. The one thing I still rely on is that the turn's number is not reused after a nested turn has been completed. The declarations say that a new game or a new turn changes it, so the "coup_joue" interruption should hold, and it is a useful property to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,23 @@
 Evenements plus(Evenements e, const std::string& suite)
 {
     e.push_back(suite);
+    return e;
+}
+
+// The callbacks of the machine's turn after a gift, in the order it tells them.
+constexpr const char* RAPPELS[] = {"reflexion", "clignoter", "coup_joue"};
+
+// Those told by a turn stopped inside `quand` (one of RAPPELS), itself included.
+Evenements rappels_jusqu_a(const std::string& quand)
+{
+    return Evenements(std::begin(RAPPELS), std::find(std::begin(RAPPELS), std::end(RAPPELS), quand) + 1);
+}
+
+// The events by name alone, without what they carry: "clignoter 4" gives "clignoter".
+Evenements noms(Evenements e)
+{
+    for (std::string& m : e)
+        m = m.substr(0, m.find(' '));
     return e;
 }
 
@@ -91,7 +109,7 @@
 // while it blinks) stops the driver where it stands: nothing more is played or told.
 TEST(Conduite, NouvellePartiePendantUnRappel)
 {
-    for (const std::string quand : {"reflexion", "clignoter", "coup_joue"}) {
+    for (const std::string quand : RAPPELS) {
         JeuTest j = nouveau_jeu();
         j->machine.profondeur = 2;
         nouvelle_partie_jeu(*j, 0);
@@ -100,28 +118,50 @@
         ecran.quand = quand;
         ecran.pendant = [&] { nouvelle_partie_jeu(*j, 0); };
         const Evenements e = ecran.conduire_et_relever(*j);
-        EXPECT_EQ(e.back().rfind(quand, 0), 0u) << quand;
+        EXPECT_EQ(noms(e), rappels_jusqu_a(quand)) << quand;
         EXPECT_EQ(j->nb_decisions, 0) << quand;
         EXPECT_EQ(j->p->etat, ETAT_DONNER);
         EXPECT_EQ(std::count(j->p->plateau, j->p->plateau + NB_CASES, CASE_VIDE), NB_CASES);
         // The new game goes on as any other.
         ecran.pendant = nullptr;
         EXPECT_EQ(ecran.conduire_et_relever(*j), Evenements{"a_jouer 0 donner"});
+        // The machine's turn in it is its own: nothing is left of the move of the dropped one.
+        ASSERT_EQ(donner_jeu(*j, BLANC, 5), REFUS_AUCUN) << quand;
+        const Evenements suite = ecran.conduire_et_relever(*j);
+        ASSERT_EQ(j->nb_decisions, 2) << quand;
+        EXPECT_EQ(j->decisions[1].coup.piece, 5) << quand;
+        EXPECT_EQ(suite, plus(tour_machine_attendu(*j, NOIR), "a_jouer 0 placer")) << quand;
     }
-    // A game where the machine begins, begun while it thinks: it begins that one afresh.
-    JeuTest j = nouveau_jeu();
-    nouvelle_partie_jeu(*j, 0);
-    ASSERT_EQ(donner_jeu(*j, BLANC, 3), REFUS_AUCUN);
-    Enregistreur ecran;
-    ecran.quand = "reflexion";
-    ecran.pendant = [&] {
-        ecran.pendant = nullptr;
-        nouvelle_partie_jeu(*j, 1);
-        conduire(*j, ecran.ecran, 4);
-    };
-    const Evenements e = ecran.conduire_et_relever(*j);
-    EXPECT_EQ(e, (Evenements{"reflexion", "reflexion", "coup_joue 0 >4", "a_jouer 1 placer"}));
-    EXPECT_EQ(texte_partie(*j), "zerodovez 1 machine fort : >4");
+}
+
+// A game where the machine begins, begun and driven inside any callback of its turn: it begins
+// that one afresh, and the driver that was interrupted tells nothing after it.
+TEST(Conduite, PartieDeLaMachinePendantUnRappel)
+{
+    for (const std::string quand : RAPPELS) {
+        JeuTest j = nouveau_jeu();
+        j->machine.profondeur = 2;
+        nouvelle_partie_jeu(*j, 0);
+        ASSERT_EQ(donner_jeu(*j, BLANC, 3), REFUS_AUCUN);
+        Enregistreur ecran;
+        Evenements avant;  // told before the new game began
+        ecran.quand = quand;
+        ecran.pendant = [&] {
+            // The new game's own events come here too: it is begun only once. `pendant` stays
+            // set, since emptying it here would destroy the function that is running.
+            if (!avant.empty())
+                return;
+            avant.swap(ecran.evenements);
+            nouvelle_partie_jeu(*j, 1);
+            EXPECT_EQ(conduire(*j, ecran.ecran, 4), REFUS_AUCUN) << quand;
+        };
+        const Evenements e = ecran.conduire_et_relever(*j);
+        EXPECT_EQ(noms(avant), rappels_jusqu_a(quand)) << quand;
+        EXPECT_EQ(e, (Evenements{"reflexion", "coup_joue 0 >4", "a_jouer 1 placer"})) << quand;
+        EXPECT_EQ(texte_partie(*j), "zerodovez 1 machine fort : >4") << quand;
+        // Driven again, nothing moves: the person has the piece to place.
+        EXPECT_EQ(ecran.conduire_et_relever(*j), Evenements{"a_jouer 1 placer"}) << quand;
+    }
 }
 
 // Between two people the driver only says whose turn it is and what to do, half by half, to
